Error messages quote the offending JSON value through `JsonScalars::Show`, and the quoted text can be wrong. A long value is cut at a fixed byte, which can fall inside a multi-byte UTF-8 character or a JSON escape. The message then ends in malformed UTF-8 or half an escape. A value that is itself NaN or an infinity shows as `null`, which hides the problem being reported. Shortened text should stay valid UTF-8 with complete escapes and never exceed today's 80 bytes, and such a number should show as `NaN`, `Infinity` or `-Infinity`. Short finite values and `ValidUtf8` results must not change.

`JsonScalars::Show` turns a JSON value into text for an error message. It calls `dump` with the `replace` error handler, so malformed bytes in a string cannot make it throw, and the text that comes back is valid UTF-8. If that text is longer than 80 bytes, `Show` keeps the first 77 and appends three dots. The weakness is in that last step, because `substr(0, 77)` counts bytes and knows nothing about what the bytes mean.

Two kinds of unit in the dumped text are longer than one byte. The first is a UTF-8 character outside ASCII, which `dump` leaves as it is because its `ensure_ascii` argument is `false`. The second is an escape inside a string: two bytes for a quote, a backslash or a newline, and six bytes for a control character written as `\u0001`. If byte 77 falls inside either of them, the message carries a fragment. A split character is the worse case, since it undoes the care taken with the `replace` handler and hands malformed UTF-8 to whatever prints or stores the message.

For a concrete case, I take a string of 75 letters `a`, then `é`, then ten more letters. The dump is 89 bytes: the opening quote and the letters fill bytes 0 to 75, and `é` occupies bytes 76 and 77. The present code keeps bytes 0 to 76, so the result ends in a lone 0xC3 followed by the dots. With the cut placed between whole units, the text stops after byte 75 and the result is 79 bytes of valid UTF-8.

The escape case looks similar. With 73 letters, the control character U+0001 and ten more letters, the escape starts at byte 74 and ends at byte 79. Today the message ends in `\u0` and the dots, which could be read as a different escape or as literal text. With the new cut it ends after the last of the 73 letters, at 77 bytes including the dots.

The second fault in `Show` concerns non-finite numbers. JSON has no form for NaN or an infinity, and the library's `dump` writes `null` for them. A value that holds NaN therefore shows as `null`. `ReadFiniteNumber` calls `Show` precisely when it has found a non-finite number, so its message says that it needs a finite number and found null, which points the reader at the wrong problem. The kept texts for these numbers already exist in `NonFiniteText`, so `Show` can ask it first and return its answer whenever that answer is not empty.

That check applies only when the value itself is a floating-point number. A NaN nested inside an array or object still comes out of `dump` as `null`. Handling it would mean writing my own serializer for the sake of a message, which is out of proportion. The check is guarded by `is_number_float`, so integers, strings and the other types go straight to `dump` as before, and a finite number gets an empty answer and takes the same route.

For the cut, the simplest idea is to step back from byte 77 while the byte there is a UTF-8 continuation byte. That repairs split characters but not split escapes. Looking backwards for a backslash is unreliable, because a backslash may start an escape or be the second half of an escaped backslash, and only the run before it tells which. Walking forward from the start avoids the question: each step begins at a known boundary and skips one whole unit. The walk stops after at most 77 bytes, so its cost does not matter on an error path.

Another option is to pass `true` for `ensure_ascii`, which makes the dumped text pure ASCII. It does not solve the problem, since every non-ASCII character then becomes an escape that can itself be cut, and some become a pair of them. It also makes readable names in messages unreadable, and it changes the text of short values that are fine today. I leave the `dump` arguments alone.

The forward walk needs to know how many bytes a lead byte announces. `ValidUtf8` already contains exactly those ranges: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. I do not want a second copy of that table in the same file, so I move the ranges into a small file-local function, `SequenceLength`, and have both callers use it. It returns 1 for ASCII and 0 for a byte that cannot start a sequence.

`ValidUtf8` must give the same result as before for any input, because its output is stored and not merely shown. Its branches now test `length` instead of the lead byte. An ASCII byte has length 1 and takes the first branch. Lengths 3 and 4 reach the same narrowing of `low` and `high` for 0xE0, 0xED, 0xF0 and 0xF4. Length 0 takes the replacement branch that used to be the final `else`. A two-byte lead matches none of those branches and keeps the default bounds, as it does today.

In the walk itself, `UnitLength` treats a backslash as the start of an escape without tracking whether it is inside a string. That is safe, because in JSON text a backslash can occur only inside one. A length of 0 would stall the loop, so it is raised to 1 with `std::max`. `dump` should never yield such a byte, but the helper should not depend on that in order to finish. `WholeLength` returns the last boundary that is not past the limit.

The limits stay as they are: text of up to 80 bytes is returned whole, and a longer one is cut to at most 77 bytes plus the dots. The longest unit is six bytes, so the cut can fall back by five bytes at most, and a shortened message is between 75 and 80 bytes long. Plain ASCII without escapes still gives exactly 77 bytes and the dots. I name the limit and the dots as constants so that 77 is derived from them and no longer has to be kept in step by hand.

A test should pin the two cut examples above by their exact results, plus a long string with an escaped backslash at bytes 76 and 77, which today leaves a single backslash before the dots. It should check that a long plain string still gives 80 bytes and that a dump of exactly 80 bytes comes back whole. NaN and both infinities should show as their names, and a finite number as its usual text. For `ValidUtf8`, one input for each lead-byte range, along with 0xC1 and 0xF5 as bytes that start nothing, would confirm that sharing the ranges alters no result.

@@ -1,10 +1,54 @@
 #include "game/json/RecordCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace game {
+
+namespace {
+
+// The most bytes of a value a message carries, the dots of a cut one included.
+constexpr std::size_t kMessageLimit = 80;
+constexpr std::string_view kEllipsis = "...";
+
+// Bytes in the UTF-8 sequence this lead byte starts; 0 when it starts none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Bytes of JSON text at pos that only mean something together: an escape
+// (a backslash occurs only inside a string) or one UTF-8 sequence.
+std::size_t UnitLength(std::string_view json, std::size_t pos) {
+    if (json[pos] == '\\')
+        return pos + 1 < json.size() && json[pos + 1] == 'u' ? 6 : 2;
+    return std::max<std::size_t>(SequenceLength(static_cast<unsigned char>(json[pos])), 1);
+}
+
+// Where to cut JSON text so that at most limit bytes stay and no unit is split.
+// Walks from the start: looking back, a backslash could be either half of "\\".
+std::size_t WholeLength(std::string_view json, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < json.size()) {
+        const std::size_t next = end + UnitLength(json, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
 
 std::string JsonScalars::NonFiniteText(double value) {
     if (std::isnan(value))
@@ -61,29 +105,25 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
+        const std::size_t length = SequenceLength(lead);
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
-        if (lead < 0x80) {
+        if (length == 1) {
             out += static_cast<char>(lead);
             ++i;
             continue;
         }
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
+        if (length == 3) {
             if (lead == 0xE0)
                 low = 0xA0; // no overlong forms
             if (lead == 0xED)
                 high = 0x9F; // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
+        } else if (length == 4) {
             if (lead == 0xF0)
                 low = 0x90;
             if (lead == 0xF4)
                 high = 0x8F; // nothing above U+10FFFF
-        } else {
+        } else if (length == 0) {
             out += replacement;
             ++i;
             continue;
@@ -109,10 +149,18 @@
 }
 
 std::string JsonScalars::Show(const OrderedJson& value) {
+    // JSON has no form for a non-finite number: dump would write "null".
+    if (value.is_number_float()) {
+        std::string nonFinite = NonFiniteText(value.get<double>());
+        if (!nonFinite.empty())
+            return nonFinite;
+    }
     std::string text = value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
     // Messages name the value, they need not carry all of a long one.
-    if (text.size() > 80)
-        text = text.substr(0, 77) + "...";
+    if (text.size() > kMessageLimit) {
+        text.resize(WholeLength(text, kMessageLimit - kEllipsis.size()));
+        text += kEllipsis;
+    }
     return text;
 }
 
